The tests check the event stream parser and the local copy separately: parsed events are compared as text, and the copy is changed by calling it directly. No test carries a put or patch from stream text into the copy, so a mismatch between the two halves would go unnoticed. Please cover that route: events cut into chunks, an event still waiting for its empty line, a message spread over two data lines, the existing table of changes, the two refused changes, and a connection that breaks off inside a patch and is followed by a new one. The existing checks stay.

The tests fall into two groups that do not meet. On the parser side, the result of `Feed` goes through `Names`, which turns events into text of the form name, equals sign, data, and that text is compared with a literal. On the `LiveNode` side, the table calls `node.Put` or `node.Patch` with a path and a `DatabaseValue` parsed from the case. Between the two lies the step that a watcher of the database depends on: taking the data of a put or patch event, reading its path and its data members, and handing them to the copy. No test performs that step.

The gap matters because each half can pass its own checks while the combination is wrong. The parser hands out an event's data as one string, and the comparisons in `Names` do not ask whether that string is still a JSON message with the members the copy needs. The copy, in turn, is tested with paths written as C++ literals and not with paths read out of a message. I want the tests to state that stream text, once fed, leaves the copy at the expected value.

I start with a helper next to `Names`, called `ApplyEvents`. It takes a node and the vector that `Feed` returns. For a put or patch it parses the event's data, reads `path` and `data` with `at`, and calls the matching method of `LiveNode`. Other events are skipped before anything is parsed, because a keep-alive carries nothing for the copy. The helper returns false if any change was refused, but it still applies the later events, so one refusal does not hide what comes after it. Using `at` means that a message without one of the two members throws and fails the test, whereas a default value would let it slip through.

I considered replacing the direct calls in the table with the stream route, which would be shorter. That would lose information, though: when a case failed, it would no longer be clear whether the parser or the copy was at fault. So the table keeps its direct `node` and gains a second one, `streamed`, which gets the same change as event text. Both are compared with the same `c.expected`. If only the second comparison fails, the fault lies on the way through the stream. The comment above the table says that the cases run on one node, so it has to change as well.

The chunk test already collects the events in `all` for each chunk size. Applying `all` to a new `LiveNode` inside that loop costs three statements and checks the final value for every size. The node has to be created within the loop. A node shared between sizes would already hold the right value after the first one, and a later size that produced no usable events would go unnoticed at that check.

The clearest example is an event whose empty line is late. Take the text with `event: put`, then a data line with path `/` and data `{"a":1}`, ending in a single line end. With the present helper, all a test can say is that `Names` gives an empty string for such a chunk, which says nothing about the copy. In the new test, `ApplyEvents` has no events to apply after this chunk, so it returns true and the node is still null. Feeding one more line end completes the event, and the node's value then dumps as `{"a":1}`. This also pins down that the empty line may arrive in a chunk of its own.

Joined data lines deserve the same treatment. The present check feeds `one` and `two` and expects them joined by a newline, which is correct but is not a message. I add a put whose JSON is broken after the comma that follows the path, with the data member on a second data line. The newline that joins the two parts is white space to JSON, so the message parses and the copy becomes `{"a":1}`. If the parts were joined in a way that damaged the message, the parse or the comparison would fail.

For refusals, the present lines call `node.Put("/a.b", 1)` and `node.Patch("/", 1)` and expect false from both. I send the same two changes as events and expect false from `ApplyEvents` each time, before the existing check that the value is null. That check then covers four attempts instead of two. I keep the node empty here, because the existing comment and check describe exactly that situation, and I do not want to assert more about refused changes than they do.

The last case is a reconnect. The parser is meant to be replaced with a fresh one when a connection is reopened, while the copy lives on. The first parser receives a complete put of `{"a":1}` and then a patch that lacks its empty line, so the copy must stay at `{"a":1}`. The second parser receives a put of `{"a":3}`, a keep-alive, and a patch that adds `b`, and the copy must end as `{"a":3,"b":2}`. This shows that the unfinished patch has no effect on the copy and that the copy accepts changes from a second parser.

None of this calls for a new include or for anything from the program beyond `Feed`, `Put`, `Patch` and `Value`, plus the JSON type that the tests already parse with. The existing assertions keep their texts and their order relative to each other. The table's new check that the change was accepted uses `ASSERT_TRUE` for the same reason as the direct one: later cases build on earlier ones, so continuing after a refusal would only produce misleading failures.

@@ -20,6 +20,20 @@
   return names;
 }
 
+// Carries the put and patch events into the node, in order. Other events have nothing for the copy
+// and are skipped. False when the node refused any of the changes; the later ones are still made.
+bool ApplyEvents(LiveNode& node, const std::vector<services::StreamEvent>& events) {
+  bool accepted = true;
+  for (const auto& event : events) {
+    if (event.name != "put" && event.name != "patch") continue;
+    const DatabaseValue message = DatabaseValue::parse(event.data);
+    const std::string path = message.at("path").get<std::string>();
+    const DatabaseValue& data = message.at("data");
+    accepted = (event.name == "put" ? node.Put(path, data) : node.Patch(path, data)) && accepted;
+  }
+  return accepted;
+}
+
 TEST(EventStreamParser, EventsAreWholeWhereverTheChunksAreCut) {
   const std::string stream =
       "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\n"
@@ -39,6 +53,10 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk)
       for (auto& event : parser.Feed(std::string_view(stream).substr(at, chunk))) all.push_back(event);
     EXPECT_EQ(Names(all), expected) << "chunks of " << chunk;
+    // A new node for each size, so that no size passes on what an earlier one left.
+    LiveNode node;
+    EXPECT_TRUE(ApplyEvents(node, all)) << "chunks of " << chunk;
+    EXPECT_EQ(node.Value().dump(), R"({"a":1,"b":2})") << "chunks of " << chunk;
   }
 }
 
@@ -50,13 +68,28 @@
   EXPECT_EQ(Names(parser.Feed("event: put\ndata: {\"pa")), "");
 }
 
+// The empty line comes in a chunk of its own, and the copy changes with that chunk, not before.
+TEST(EventStreamParser, TheCopyWaitsForTheEmptyLine) {
+  EventStreamParser parser;
+  LiveNode node;
+  EXPECT_TRUE(ApplyEvents(node, parser.Feed("event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n")));
+  EXPECT_TRUE(node.Value().is_null());
+  EXPECT_TRUE(ApplyEvents(node, parser.Feed("\n")));
+  EXPECT_EQ(node.Value().dump(), R"({"a":1})");
+}
+
 TEST(EventStreamParser, SeveralDataLinesJoinWithNewlines) {
   EventStreamParser parser;
   EXPECT_EQ(Names(parser.Feed("event: put\ndata: one\ndata: two\n\n")), "put=one\ntwo");
+  // The newline between the parts is white space to JSON, so a message split there still parses.
+  LiveNode node;
+  EXPECT_TRUE(ApplyEvents(node, parser.Feed("event: put\ndata: {\"path\":\"/\",\ndata: \"data\":{\"a\":1}}\n\n")));
+  EXPECT_EQ(node.Value().dump(), R"({"a":1})");
 }
 
-// The cases run in order on one node, and each expected text builds on the one before: the 7 put
-// at /b/score is still there when the patch adds b/name.
+// The cases run in order on two nodes, one changed directly and one through the event stream. Each
+// expected text builds on the one before: the 7 put at /b/score is still there when the patch adds
+// b/name.
 TEST(LiveNode, PutAndPatchKeepTheCopyAsTheDatabaseHasIt) {
   const struct {
     const char* name;
@@ -76,12 +109,19 @@
       {"everything removed", "put", "/", "null", "null"},
   };
   LiveNode node;
+  LiveNode streamed;
+  EventStreamParser parser;
   for (const auto& c : cases) {
     const DatabaseValue data = DatabaseValue::parse(c.data);
     // ASSERT rather than EXPECT, because a refused change would make the expected text of the
     // later cases wrong too.
     ASSERT_TRUE(std::string(c.event) == "put" ? node.Put(c.path, data) : node.Patch(c.path, data)) << c.name;
     EXPECT_EQ(node.Value().dump(), c.expected) << c.name;
+
+    const DatabaseValue message = {{"path", c.path}, {"data", data}};
+    const std::string text = std::string("event: ") + c.event + "\ndata: " + message.dump() + "\n\n";
+    ASSERT_TRUE(ApplyEvents(streamed, parser.Feed(text))) << c.name << ", streamed";
+    EXPECT_EQ(streamed.Value().dump(), c.expected) << c.name << ", streamed";
   }
 }
 
@@ -91,7 +131,27 @@
   LiveNode node;
   EXPECT_FALSE(node.Put("/a.b", 1));
   EXPECT_FALSE(node.Patch("/", 1));
+  // The same two changes, sent as events.
+  EventStreamParser parser;
+  EXPECT_FALSE(ApplyEvents(node, parser.Feed("event: put\ndata: {\"path\":\"/a.b\",\"data\":1}\n\n")));
+  EXPECT_FALSE(ApplyEvents(node, parser.Feed("event: patch\ndata: {\"path\":\"/\",\"data\":1}\n\n")));
   EXPECT_TRUE(node.Value().is_null());
 }
 
+// The first connection breaks off inside a patch, so the copy stays at the put before it. The
+// second one has a fresh parser and goes on with the same copy.
+TEST(LiveNode, OutlivesACutStreamAndAReconnect) {
+  LiveNode node;
+  EventStreamParser first;
+  EXPECT_TRUE(ApplyEvents(node, first.Feed("event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\n"
+                                           "event: patch\ndata: {\"path\":\"/\",\"data\":{\"b\":2}}\n")));
+  EXPECT_EQ(node.Value().dump(), R"({"a":1})");
+
+  EventStreamParser second;
+  EXPECT_TRUE(ApplyEvents(node, second.Feed("event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":3}}\n\n"
+                                            "event: keep-alive\ndata: null\n\n"
+                                            "event: patch\ndata: {\"path\":\"/\",\"data\":{\"b\":2}}\n\n")));
+  EXPECT_EQ(node.Value().dump(), R"({"a":3,"b":2})");
+}
+
 }  // namespace
